Two script thread tests pass without exercising what they claim. The refused-event test ends its macro without a Sleep, so the event could never have arrived anyway. The resume test never checks that the macro was held first. Both should fail if that behaviour breaks.

The refused-event test fires P_E while the macro's body blocks on busyUntil, expects kPacketRefused, and then lets the body end. Events are delivered only while the macro sleeps, and this body never sleeps. So script.calls is 0 at the end whether the refused packet was dropped or was left behind in the slot. The second half of the test's name is therefore not tested. The resume check has a similar hole: it starts WaitWhilePaused on a thread and calls context->resume() immediately. If the resume comes first, or if the pause holds nobody, waited is 0 just the same.

For the first test, the macro has to sleep after its busy stretch. A Sleep of zero would give a leftover packet a chance to run, but by itself it would not show that the Sleep was delivering events. I prefer a long Sleep and a second event whose handler calls Wake. The second event has to be retried, because the macro may not have reached its Sleep when busyUntil is set, and fire answers kPacketRefused until it has. I bound the retries at 5000 so that a broken slot ends in a failure instead of an endless loop.

With correct code, the first fire gives 258 with calls at 0, the later one gives S_OK, slept is 0 and calls is 1. If the refused packet stayed in the slot, the present lines would still see 0 calls and pass. In the new version its handler would run first and wake the macro, so the later event would probably stay refused at 258 and miss the expected S_OK. The existing zero check stays, placed right after the refusal while the macro is still busy.

For the resume test, it is enough to expect that the thread has not ended after 50 ms, before resuming. On a heavily loaded machine the thread might not have reached its wait within 50 ms, so this check can miss a fault, but it cannot fail wrongly while the pause holds. The result after the resume is still expected to be 0.

@@ -49,15 +49,29 @@
 }
 
 TEST_F(ScriptThreads, AnEventFiredWhileTheMacroRunsCodeIsRefusedAndNeverArrives) {
-  FakeScriptDispatch script({u"P_E"}, [](const std::u16string&) { return S_OK; });
+  FakeScriptDispatch script({u"P_E"}, [](const std::u16string&) {
+    Wake();
+    return S_OK;
+  });
   platform::Event busyUntil(platform::Event::Reset::kManual, false);
+  HRESULT slept = E_FAIL;
   TestScriptThread thread(context);
-  thread.start([&] { busyUntil.wait(platform::kInfinite); });
+  thread.start([&] {
+    busyUntil.wait(platform::kInfinite);
+    slept = ThreadLocal::WaitForObject(600000);
+  });
   // Refused after the slot's short wait, not held up until the code ends.
   EXPECT_EQ(fire(&script), scripting::kPacketRefused);
+  EXPECT_EQ(script.calls, 0);
   busyUntil.set();
+  // The Sleep that follows delivers a new event, but not the refused one.
+  HRESULT later = scripting::kPacketRefused;
+  for (int tries = 0; later == scripting::kPacketRefused && tries < 5000; ++tries)
+    later = fire(&script);
+  EXPECT_EQ(later, S_OK);
   ASSERT_TRUE(thread.ended(kSoon));
-  EXPECT_EQ(script.calls, 0);
+  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(script.calls, 1);
 }
 
 TEST_F(ScriptThreads, SleepZeroRunsTheWaitingPacketsOnceAndReturnsZero) {
@@ -149,6 +163,8 @@
   HRESULT waited = E_FAIL;
   TestScriptThread thread(context);
   thread.start([&] { waited = WaitWhilePaused(); });
+  // Held until then, so it is the resume that lets it go.
+  EXPECT_FALSE(thread.ended(50));
   context->resume();
   ASSERT_TRUE(thread.ended(kSoon));
   EXPECT_EQ(waited, 0);
